profileToSrgb can spoil a picture and still report success. When a picture with real colours carries a grey profile, every pixel is computed from its blue byte alone, so the colours are lost. When there is no memory to convert the picture to 32-bit pixels, the caller gets an empty image and true. A coloured picture with a grey profile should be left untouched and the function should return false. Running out of memory for the new pixels should also return false. Grey pictures must still convert, including those with slight channel differences from lossy compression.

profileToSrgb accepts two kinds of profile, cmsSigRgbData and cmsSigGrayData, and it looks only at the profile to choose the input format. For a grey profile that format is greyInBgra, which reads one channel, skips three extra bytes and so takes the blue byte of each pixel as the grey value. That is correct when red, green and blue are equal. Nothing in these lines checks that they are.

A profile can easily disagree with the pixels it is attached to. A program may convert a picture from grey to RGB and leave the old grey profile in the file, or attach the wrong one. Such a picture gets through the colour space test, the transform is made, and the loop writes a grey result over every pixel. The function then clears the colour space and returns true, so the caller has no sign that anything went wrong.

Take an opaque pixel with red 200, green 30 and blue 30. In memory its first byte is 30, so the present transform sees grey 30 and writes a dark grey, whatever the red was. A sky pixel of 90, 150, 230 is read as 230 and becomes a light grey. With the new check, the spread of the first pixel is 170 and that of the second is 140. Both are above kGreySpread, which is 8, so the function returns false before any pixel has been written.

Returning false suits the existing contract. The header promises false with the image unchanged when the profile is of no use, and imaging.cpp calls the function as the condition of an else-if, so false simply takes the branch that follows. A CMYK picture whose profile is not a CMYK one is already treated in the same spirit, because the header says that the standard profile is used instead. A profile that does not belong to the pixels is ignored, not forced on them.

I considered running each of the three channels through the grey transform, which would keep some colour. I decide against it because a grey profile describes one ink or one light, and says nothing about how red, green and blue behave. The result would be a tone shift without any basis. Leaving the pixels alone is the more honest answer.

The check cannot demand exact equality. A grey picture stored in three channels and compressed lossily can come back with channels a few levels apart, because a small error in the colour difference channels is scaled up when they are turned into red and blue. A pixel of 128, 127, 130 has a spread of 3, so it counts as grey and is converted from its blue value of 130, exactly as it is today. The price of a tolerance of 8 is that a very faint tint throughout a picture is still taken for grey, which I accept.

Transparent pixels need care too. Pixels with alpha 0 often hold arbitrary colour values that nobody sees, and they should not make an otherwise grey picture count as coloured. isGreyRow therefore skips them, but only when the picture has an alpha channel. In Format_RGB32 the top byte carries no meaning, so a zero there must not hide a coloured pixel.

The check has to come before the image is converted, because otherwise a refused picture could come back in another format. It must also cope with whatever format the caller passes. isGreyPicture therefore copies strips of up to 64 rows and converts each strip to the same 32-bit format that the transform uses. This keeps the extra memory small compared with a second full picture. It also stops at the first coloured pixel, so most coloured pictures are probably rejected within the first strip. If a strip cannot be allocated, the answer is false, which again leaves the picture alone.

The second way to spoil a picture is in the conversion that follows. image.convertTo is called without looking at the result, and Qt signals a failed allocation with a null image. Take a 4000 by 3000 picture in Format_RGB888: it needs 48,000,000 bytes as 32-bit pixels. If that allocation fails, image becomes null, its width and height are 0, row is empty and the loop never runs. The function still returns true, and the caller is left with nothing in place of a picture.

In makeWritable, a picture that needs new pixels gets them in a separate QImage, and only a successful result replaces the caller's image. In the example above the RGB888 picture survives and the function returns false. The same applies to a 32-bit picture whose data is shared. Today scanLine has to copy that data inside the loop, where a failure also goes unnoticed, whereas the new code makes the copy up front and checks it.

I do not want to use a separate image in every case, since that would double the peak memory for ordinary pictures. A picture with unshared 32-bit pixels keeps using convertTo, which does nothing when the format already matches and otherwise probably works in place. The code still tests for a null image there, so even an unexpected failure is reported as false. imagedecoders.cpp plans its memory around the cost of profiles, so a larger peak here would be unwelcome.

With a failure possible after the transform exists, cmsDeleteTransform has to run on both outcomes. I move the row loop into convertRows, so that the end of profileToSrgb becomes one decision followed by one release of the transform. The loop itself keeps its arithmetic: it copies the row, transforms it into the scan line, and puts back the alpha byte of the copied row. The colour space is cleared only when the pixels have been converted. On the early return for a coloured picture no transform exists yet, so only source has to be closed.

RGB profiles are not subject to the grey check, because the condition tests cmsSigGrayData first. A grey picture with an RGB profile is a valid combination and goes through the same transform as before. A grey picture with a grey profile costs one extra pass over its pixels, which is small next to the colour transform and buys certainty that no visible colour with a spread above kGreySpread is discarded.

A test should pair a grey profile with a picture that holds one coloured pixel among grey ones, and expect false, the same format and identical pixels. Placing that pixel below row 64 covers the step from one strip to the next. A second case should use grey pixels with channels a few levels apart and expect true, and a third should hide a strong colour behind alpha 0 and also expect true. The memory failure is hard to provoke reliably, so I would cover it by reading the code rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Imaging::Detail {
@@ -20,6 +21,13 @@
 // bring press colours to the screen, keeping in-gamut colours as they are.
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// The most the channels of a pixel may differ in a picture that counts as grey: lossy compression
+// leaves small differences in grey pictures that are stored with three channels.
+constexpr int kGreySpread = 8;
+
+// How many rows are converted together while a picture is searched for colours.
+constexpr int kStripRows = 64;
 
 // Ghostscript's SWOP press profile (Debian package libgs-common): the common assumption for
 // CMYK pictures that carry no profile.
@@ -64,6 +72,79 @@
     return standard;
 }
 
+// The format in which a picture's pixels go through an RGB or grey profile: QRgb, with alpha when
+// the picture has any.
+QImage::Format rowFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// alpha: the top byte of the pixels is their alpha (else it means nothing). The colour of fully
+// transparent pixels does not count, as nobody sees it.
+bool isGreyRow(const QRgb *row, int pixels, bool alpha)
+{
+    for (int x = 0; x < pixels; ++x) {
+        const QRgb pixel = row[x];
+        if (alpha && qAlpha(pixel) == 0)
+            continue;
+        const auto range = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+        if (range.second - range.first > kGreySpread)
+            return false;
+    }
+    return true;
+}
+
+// Whether a grey profile can belong to the picture. Looks at it strip by strip, so that a picture
+// of any format can be checked without a second one of its size. False also when there is no
+// memory for a strip.
+bool isGreyPicture(const QImage &image)
+{
+    const QImage::Format format = rowFormat(image);
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); y += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - y);
+        const QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (strip.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i) {
+            if (!isGreyRow(reinterpret_cast<const QRgb *>(strip.constScanLine(i)), strip.width(), alpha))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the picture pixels of its own in that 32-bit format. False when there is no memory for
+// them. New pixels replace the picture's only once they are there.
+bool makeWritable(QImage &image, QImage::Format format)
+{
+    if (image.depth() == 32 && image.isDetached()) {
+        // Pixels of the same size that nobody shares: no second picture is needed.
+        image.convertTo(format);
+        return !image.isNull();
+    }
+    QImage own = image.format() == format ? image.copy() : image.convertToFormat(format);
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+// Runs the rows of a picture in rowFormat() through the transform; the top byte of each pixel
+// stays as it is.
+void convertRows(QImage &image, cmsHTRANSFORM transform)
+{
+    const int width = image.width();
+    std::vector<QRgb> row(size_t(width), 0u);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy(line, line + width, row.begin());
+        cmsDoTransform(transform, row.data(), line, cmsUInt32Number(width));
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (row[size_t(x)] & 0xff000000u);
+    }
+}
+
 // What Little CMS takes besides four times the profile while it makes a transform: the grid it
 // makes the tables into (17^4 colours), its curves and the small blocks of profiles and pipelines
 // (measured: 0.5 MB to 0.7 MB for profiles of 40 KB to 7 MB).
@@ -197,7 +278,13 @@
     if (!source)
         return false;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
-    // Grey is the first byte of each 4-byte pixel (blue, in memory), the other three are left out.
+    // A grey profile on a picture with colours is not the picture's: it would cost it the colours.
+    if (space == cmsSigGrayData && !isGreyPicture(image)) {
+        cmsCloseProfile(source);
+        return false;
+    }
+    // Grey is the first byte of each 4-byte pixel (blue, in memory), the other three are left out:
+    // red and green are the same but for kGreySpread.
     const cmsUInt32Number greyInBgra = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
     cmsHTRANSFORM transform = nullptr;
     if (space == cmsSigRgbData || space == cmsSigGrayData) {
@@ -210,19 +297,13 @@
     cmsCloseProfile(source);
     if (!transform)
         return false;
-    const bool alpha = image.hasAlphaChannel();
-    image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::vector<QRgb> row(size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::copy(line, line + image.width(), row.begin());
-        cmsDoTransform(transform, row.data(), line, cmsUInt32Number(image.width()));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0x00ffffffu) | (row[size_t(x)] & 0xff000000u);
+    const bool writable = makeWritable(image, rowFormat(image));
+    if (writable) {
+        convertRows(image, transform);
+        image.setColorSpace(QColorSpace());
     }
     cmsDeleteTransform(transform);
-    image.setColorSpace(QColorSpace());
-    return true;
+    return writable;
 }
 
 } // namespace Imaging::Detail
